Boot time is lost when it falls before 1970. The wall clock can be set so close to the epoch that subtracting the time since boot gives a negative number. The kernel prints that in `btime` as an unsigned 64-bit value of 20 digits, and we treat the line as unusable. Return the negative time instead, but refuse values that wrap to a time outside the range of the kernel's clocks; today some of those come back as nonsense. Decimal status values too large for a signed 64-bit integer must count as not found, so that a tracer or own id is never negative.

The root of the problem is the digit limit in `take`. A decimal number may have 19 digits, and the 20th sets `spoiled_`, which marks the line as giving no value. The comment there speaks of a number that may not fit 64 bits, and 19 is the longest decimal length that always fits. It is not the longest that can fit, because the largest unsigned 64-bit value, 18446744073709551615, has 20 digits.

For the boot time this difference matters. `btime` is the wall clock less the time since boot, so it goes below zero when the wall clock is set close to 1970 on a machine that has been up, or suspended, for longer than that. The kernel prints the seconds as an unsigned 64-bit number, so a small negative time shows up as a 20-digit value just under 2^64.

Take a boot time of 90 seconds before the epoch, printed as `btime 18446744073709551526`. Under the present lines the 20th digit makes `digits_` exceed 19 and the line is spoiled. `bootTimeOf` then has no value to work with and returns false, although the line is present and correct. With the new lines the number is kept whole, and the conversion to `int64_t` that `bootTimeOf` already makes gives -90.

The opposite mistake exists too. `btime 9999999999999999999` has 19 digits, so it passes the limit, but it is above `INT64_MAX`. `bootTimeOf` converts it without a check and returns true with -8446744073709551617, a time no kernel clock can hold. If I only raised the digit limit, more values of this sort would get through, so the range has to be checked where the meaning of the number is known.

In the scanner I therefore want an exact test. Before a digit is appended, the number so far must be at most `(UINT64_MAX - digit) / radix`; otherwise the result would not fit. For 18446744073709551616 the first 19 digits give 1844674407370955161, while the bound for a final 6 is 1844674407370955160, so the line is spoiled. For 18446744073709551615 the bound for a final 5 is 1844674407370955161, so the number is accepted. The division avoids relying on a wrapped product to detect the overflow.

I keep a digit limit beside that test, 16 for hexadecimal as now and 20 for decimal. Without it a long run of leading zeros would become acceptable, which is a different change from the one wanted. Hexadecimal lines behave as before, since 16 hexadecimal digits always fit. Moving the digit's value and its appending into two small helpers keeps the arithmetic in one place, and leaves `take` to decide only whether the line is spoiled.

In `bootTimeOf` I bound the negative side. The kernel keeps its clocks in signed 64-bit nanoseconds, so a time can be at most `INT64_MAX / 1000000000` seconds from the epoch, which is 9223372036. A converted value below the negative of that is refused and `*seconds` is left alone. That covers both 9999999999999999999 and a number like 12345678901234567890, which the 20-digit limit would otherwise let in. I leave the positive side as it is, because a large positive value converts without changing its sign and its treatment is not part of this problem.

An alternative is a separate parser for `btime` that knows about negative values. It would repeat the line and digit handling for the sake of one field, and the scanner would still claim that 64 bits are the limit while stopping short of it. Adding a signed kind of field would be tidy, but `Kind` belongs to the interface in the header, and the one signed time does not justify widening that.

The status fields use the same scanner, so they need attention. `status()` converts the tracer and the own id to `int64_t`, and today a 19-digit value above `INT64_MAX` already turns negative there. With 20 digits allowed, more values could do so. Decimal status lines hold ids and counts, which have no business being above `INT64_MAX`, so `hasValue` treats such a value as not found. The check looks at the field's kind, because `SigPnd`, `SigBlk` and `SigIgn` are hexadecimal masks in which the top bit is legitimate.

This gives one rule for the decimal status lines, `voluntary_ctxt_switches` included. A count between 2^63 and 9999999999999999999 was accepted before and no longer is, but no thread blocks that often. For `NSpid` I check the last id, the only one whose value `status()` hands out. A line with a 20-digit earlier id that fits 64 bits and a sane last one would now be found with its count, where it used to be spoiled. The count is then above one, so such a line cannot be mistaken for the single id that `proc_status_numbers_as_own` looks for.

Callers should need no change. `ProcessRecords.cpp` stores the boot time only when `proc_boot_time` returns true, and it will now also store a negative one. `SystemFacts.cpp` ignores the result and relies on its variable, so it still has to be checked that neither treats a negative number as a sign for unknown. The signatures and the meaning of a false result stay as they are.

Tests should pin the boundaries through `proc_boot_time_parse`: 18446744073709551526 gives -90, 18446744073709551615 gives -1, and 18446744073709551616 gives false. The values 9999999999999999999 and 12345678901234567890 should also give false and leave the output untouched. For the status scanner, a `TracerPid` of 9223372036854775807 is found and 9223372036854775808 is not, the same pair applies to a single `NSpid`, and a `SigBlk` of sixteen `f` digits is still found in full.

@@ -27,6 +27,30 @@
     const long got = syscall(SYS_read, fd, buffer, room);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The most digits a 64-bit number has.
+constexpr unsigned kHexDigits = 16;
+constexpr unsigned kDecimalDigits = 20;
+
+// The value of `c` as a digit of a number of `kind`, -1 when it is none.
+int digitOf(char c, ProcLineScanner::Kind kind) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (kind != ProcLineScanner::Kind::hex) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `digit` to `*number`, of `kind`, which has `digits` digits with it:
+// false, and the number as it was, when the result would not fit 64 bits.
+bool appendDigit(ProcLineScanner::Kind kind, unsigned digits, uint64_t digit, uint64_t* number) {
+  const bool hex = kind == ProcLineScanner::Kind::hex;
+  const uint64_t radix = hex ? 16 : 10;
+  if (digits > (hex ? kHexDigits : kDecimalDigits)) return false;
+  if (*number > (UINT64_MAX - digit) / radix) return false;
+  *number = *number * radix + digit;
+  return true;
 }
 
 // A piece of a status or stat file read at a time: the lines are scanned as
@@ -67,11 +91,28 @@
     {"Seccomp:", ProcLineScanner::Kind::decimal},
 };
 
+// Whether the status line `line` gave a value that can be one: its decimals
+// are ids and counts, never above what a signed 64-bit number holds.
+bool hasValue(StatusLine line, const ProcLineScanner::Value& value) {
+  if (!value.found) return false;
+  return kStatusFields[line].kind != ProcLineScanner::Kind::decimal ||
+         value.last <= static_cast<uint64_t>(INT64_MAX);
+}
+
 constexpr ProcLineScanner::Field kBootTimeField[] = {{"btime ", ProcLineScanner::Kind::decimal}};
 
+// The kernel keeps its clocks in signed 64-bit nanoseconds: the most seconds
+// one of its times can be from 1970.
+constexpr int64_t kClockSeconds = INT64_MAX / 1000000000;
+
+// The boot time is before 1970 when the wall clock was set to less than the
+// time since boot; the kernel prints it unsigned all the same, so a negative
+// one comes as a number just under 2^64.
 bool bootTimeOf(const ProcLineScanner::Value& value, int64_t* seconds) {
   if (!value.found || value.count != 1) return false;
-  *seconds = static_cast<int64_t>(value.last);
+  const int64_t time = static_cast<int64_t>(value.last);
+  if (time < -kClockSeconds) return false;
+  *seconds = time;
   return true;
 }
 
@@ -157,13 +198,11 @@
     }
     return;
   }
-  int digit = c >= '0' && c <= '9' ? c - '0' : -1;
-  if (kind == Kind::hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-  if (kind == Kind::hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  const int digit = digitOf(c, kind);
   if (digit >= 0) {
-    // A number that may not fit 64 bits is no number of the kernel's.
-    if (++digits_ > (kind == Kind::hex ? 16u : 19u)) spoiled_ = true;
-    number_ = number_ * (kind == Kind::hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    // A number that does not fit 64 bits is no number of the kernel's.
+    ++digits_;
+    if (!appendDigit(kind, digits_, static_cast<uint64_t>(digit), &number_)) spoiled_ = true;
   } else if (blank) {
     if (digits_ > 0) {
       ++count_;
@@ -189,7 +228,7 @@
   // `bit` in `found`.
   auto one = [this, &status](StatusLine line, uint32_t bit) {
     const ProcLineScanner::Value& value = values_[line];
-    if (!value.found || value.count != 1) return uint64_t{0};
+    if (!hasValue(line, value) || value.count != 1) return uint64_t{0};
     status.found |= bit;
     return value.last;
   };
@@ -200,7 +239,7 @@
   status.switches = one(kSwitchesLine, ProcStatus::kSwitches);
   status.ignored = one(kIgnoredLine, ProcStatus::kIgnored);
   status.seccomp = one(kSeccompLine, ProcStatus::kSeccomp);
-  if (values_[kIdsLine].found) {
+  if (hasValue(kIdsLine, values_[kIdsLine])) {
     status.found |= ProcStatus::kIds;
     status.idCount = values_[kIdsLine].count;
     status.ownId = static_cast<int64_t>(values_[kIdsLine].last);
